The item drawing tests cover font scale 1 and larger scales, but no scale below 1, although a 640-pixel screen with the 800-pixel design needs one. Add coverage for a reduced menu text, so that wrong glyph sizes or pen positions on small screens are noticed.

The header comment promises glyphs "at font scale 1 and scaled", yet the scaled side only ever means enlarged. EachAxisKeepsItsOwnScale, for example, sets FontScaleX to 1.25 and FontScaleY to 1.0. A reduced scale is not exotic: TDisplaySettings starts with a width of 640 against a design width of 800, which makes 0.8. If the drawing code held the scale at 1 or above, the values 1.25 and 1.0 would pass through unchanged and that test would not notice.

I draw "START GAME" through the StartGame helper on a screen 640 pixels wide, with ScaleX and ScaleY at 0.8 and UpdateFontScale deriving the font scale. Another scale pair in EachAxisKeepsItsOwnScale would be shorter, but its text "ME" yields only one advance to check. The ten glyphs of "START GAME" give nine advances, and a rounding error in any of them shifts every later glyph. The helper also takes the text through the layout at the reduced scale, as a real page probably does.

The S is 19 texels wide. With spacing 2 and letter spacing -3 its advance is 18 design units, so at 0.8 it is 14.4 and the first T belongs at pen 14. A scale held at 1 would put that T at 18. The T advances 22 units, which gives 17.6 and rounds to 18, so the A belongs at 32. Cutting off the fraction would put the A at 31, and always rounding up would already put the first T at 15. These fractions therefore tell rounding to nearest apart from both alternatives. No advance at 0.8 ends on an exact half, so this case says nothing about ties.

The test should pin down each glyph's x, y, width, height and left texel. I take x and y relative to the X and Y that the layout gives the item, because the subject here is drawing and not centring. Widths are 0.8 times the glyph width and the height is 19.2, both compared with a small tolerance because 0.8 has no exact float value. The left texel must still be the glyph's own position in the font picture, since the scale applies to the screen and not to the source. The header comment needs to name the reduced case too.

@@ -1,6 +1,6 @@
 // Item and picture drawing as the recording graphics device sees it: each glyph of an item is
 // one sprite at the pen's place, with its texels of the font picture and the item's colour, at
-// font scale 1 and scaled (halves of pixels to the even neighbour); umlauts take their own
+// font scale 1, enlarged (halves of pixels to even) and reduced; umlauts take their own
 // glyphs; texts wider than the screen, skipped characters and the sprite range; the colour
 // rules; the preview picture with its frame; the hover bar.
 #include "MenuFixture.h"
@@ -95,6 +95,28 @@
         EXPECT_FLOAT_EQ(q[i].y, 22.0f);
         EXPECT_NEAR(q[i].w, 1.25f * kWidths.at(text[i]), 1e-3);
         EXPECT_NEAR(q[i].h, 30.0f, 1e-3);
+        EXPECT_EQ(q[i].source.left, Left(text[i]));
+    }
+}
+
+TEST_F(DrawTest, StartGameOnASmallerScreenShrinksGlyphsAndAdvances) {
+    screenWidth = 640;
+    ScaleX = ScaleY = 0.8f;
+    UpdateFontScale();
+    StartGame();
+    recorder.Clear();
+    menu.DrawItemTexts();
+    const std::vector<RecordedQuad> q = recorder.Quads();
+    const char* text = "START GAME";
+    // Advances S 14.4 -> 14, T 17.6 -> 18, A 11.2 -> 11, R 8, space 6.4 -> 6, G 16, M 19.2 -> 19.
+    const int pens[] = {0, 14, 32, 43, 51, 69, 75, 91, 102, 121};
+    ASSERT_EQ(q.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(std::string("glyph ") + text[i]);
+        EXPECT_FLOAT_EQ(q[i].x, float(Item(1).X + pens[i]));
+        EXPECT_FLOAT_EQ(q[i].y, float(Item(1).Y));
+        EXPECT_NEAR(q[i].w, 0.8f * kWidths.at(text[i]), 1e-3);
+        EXPECT_NEAR(q[i].h, 19.2f, 1e-3);
         EXPECT_EQ(q[i].source.left, Left(text[i]));
     }
 }
